The NameLetters test checks less than it promises. It skips ASCII characters entirely. Its case for text that ends inside a two-byte character would still pass if the decoder read past the end, and characters are decoded only at the start of a text. Have the test cover ASCII, a real cut and a later position, since every name rule depends on these answers.

AgreeWithUnicode is meant to guarantee that the shortcuts in the names helpers give the same answers as the unicode functions. Its character loop starts at 0x80, and the comment justifies this by saying that ASCII has its own rules because "_" is no letter. That leaves the range checks for ASCII unpinned, although most contract text is ASCII. A wrong bound for 'Z' or '9' goes unnoticed by this test.

The decoding loop has a subtler fault. For the cut case it builds a std::string holding only the byte b0, and the byte behind the end of a std::string is always '\0'. Take b0 = 0xC3 and b1 = 0xA9. A char_at that forgot its bound would read that '\0', see that it is no continuation byte and fall back to unicode::decode, so both sides would agree and the check would pass. The case therefore cannot catch the mistake it exists for. In addition, both functions are called only at offset 0, so a char_at that read s[1] instead of s[i + 1] would pass too.

For the cut I keep both bytes in one string and pass a std::string_view that ends after b0. With 0xC3 and 0xA9, the 0xA9 now really lies behind the end of the view. A reader that ignores the bound answers U+00E9 with length 2, whereas unicode::decode should treat the lone lead byte as one invalid character of length 1, so the comparison fails as it should. The present char_at checks i + 1 against the size first and delegates to unicode::decode, so it passes. Putting "é" before the pair moves the position to 2 and places a continuation byte at index 1, which is exactly what a reader with a fixed index would pick up. An ASCII prefix would reveal less, because its bytes can never pass for a continuation byte.

For ASCII I prefer to widen the existing loop to start at 0 rather than write a separate table of expected letters, because the unicode functions already give the right reference. The one deliberate difference is "_", which unicode::is_word accepts as connector punctuation and the name rules reject. With c = '_' the new local word is false, which matches is_word_char and is_letter. For 'A' it is true, and for '7' it is true while the is_letter expectation is false. The expectations for is_upper and is_lower need no exception. The comment above the test has to change, since it presents ASCII as outside the comparison.

The decoding loop also starts at 0 now, so that ASCII first bytes are compared as well. Together with the second prefix, this makes four times as many decoding comparisons as before, which is still cheap because each one handles only a few bytes. The failure message gains the offset, because the same pair of bytes is now tried at two positions. No production code has to change.

@@ -75,25 +75,36 @@
   }
 }
 
-// The name rules answer the accented Latin letters from their own table and decode two-byte
-// characters inline; every answer must be Unicode's (ASCII has its own rules: "_" is no letter).
+// The name rules answer ASCII and the accented Latin letters themselves and decode two-byte
+// characters inline; every answer must be Unicode's, except that "_" belongs to no word.
 TEST(NameLetters, AgreeWithUnicode) {
-  for (char32_t c = 0x80; c < 0x800; ++c) {
-    EXPECT_EQ(names::is_word_char(c), unicode::is_word(c)) << std::hex << static_cast<unsigned>(c);
-    EXPECT_EQ(names::is_letter(c), unicode::is_word(c) && !unicode::is_decimal_digit(c))
+  for (char32_t c = 0; c < 0x800; ++c) {
+    const bool word = unicode::is_word(c) && c != U'_';
+    EXPECT_EQ(names::is_word_char(c), word) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(names::is_letter(c), word && !unicode::is_decimal_digit(c))
         << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(names::is_upper(c), unicode::is_uppercase(c)) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(names::is_lower(c), unicode::is_lowercase(c)) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(names::is_digit(c), unicode::is_decimal_digit(c))
         << std::hex << static_cast<unsigned>(c);
   }
-  // Every lead byte with every second byte, and cut short at the end of the text.
-  for (unsigned b0 = 0x80; b0 < 0x100; ++b0) {
+  // Every first byte with every second byte, and with the text ending between the two; at the
+  // start of a text and after another character. The cut text is a view into the whole one, so
+  // the second byte still lies right behind its end, where nothing may be read.
+  for (unsigned b0 = 0; b0 < 0x100; ++b0) {
     for (unsigned b1 = 0; b1 < 0x100; ++b1) {
-      for (const std::string s : {std::string{char(b0), char(b1)}, std::string{char(b0)}}) {
-        std::size_t len = 0, want_len = 0;
-        EXPECT_EQ(names::char_at(s, 0, &len), unicode::decode(s, 0, &want_len)) << b0 << " " << b1;
-        EXPECT_EQ(len, want_len) << b0 << " " << b1;
+      for (const std::string_view before : {"", "é"}) {
+        std::string whole(before);
+        whole += char(b0);
+        whole += char(b1);
+        const std::string_view text = whole;
+        const std::size_t at = before.size();
+        for (const std::string_view s : {text, text.substr(0, at + 1)}) {
+          std::size_t len = 0, want_len = 0;
+          EXPECT_EQ(names::char_at(s, at, &len), unicode::decode(s, at, &want_len))
+              << b0 << " " << b1 << " at " << at;
+          EXPECT_EQ(len, want_len) << b0 << " " << b1 << " at " << at;
+        }
       }
     }
   }
